The probe looks for the game's window once and answers at once. A smoke script that starts the game and then asks for `client` or `state` gets "no window" if it asks too early, and `close` succeeds as soon as the request is posted, not when the window has gone. Let `client`, `state` and `close` take an optional time limit in milliseconds as a second argument. `client` and `state` should wait up to that long for the window to be shown, and `close` for it to disappear, failing with "still open" otherwise. Calls without a limit must behave as today.

`main` takes exactly one argument and makes a single call to `FindWindowA`. If the window does not exist at that instant, the probe prints "no window" and exits with 1. A game that has just been started needs some time to create its window, so this answer depends on when the question is asked rather than on whether the game works. The calling script therefore has to carry its own retry loop or a fixed sleep.

The `close` command has the same problem at the other end. It returns 0 when `PostMessageA` succeeds, and that call only queues `WM_CLOSE`. A zero exit code therefore says that the request was accepted, not that the window is gone. If the game ignores the message or hangs while shutting down, the probe still reports success.

I want the waiting inside the probe, because it already knows the class name and title and can ask the system cheaply. A separate wait command is possible, but a script would then make two calls, and the window could change between them. An optional second argument on the three commands that concern one window keeps each question and its wait in one process. `identifiers` has nothing to wait for, and `count` reports how many windows there are right now, so both keep refusing a second argument.

For `client` and `state`, finding a handle is not a sufficient condition. A window can exist before it is shown, and its size is probably not settled until then, so the wait should also require `IsWindowVisible`. A minimised window still counts as visible for that function, so `state` can wait and still answer "minimised". If the time runs out while a hidden window exists, I return that handle anyway. The command then gives the answer it would give without a limit, and "no window" keeps its exact meaning.

For `close`, the lookup should stay immediate even when a limit is given. The limit there covers the disappearance, and waiting for a window to appear just to close it would mix two meanings in one number. After posting, I poll `IsWindow` on the same handle. Searching by class and title again would be worse, since a second window with the same names would look like a failed close.

The default limit is 0, and 0 means no waiting. In that case the lookup condition is evaluated once, which is the single `FindWindowA` call of today plus a visibility query whose result does not affect the returned handle. `close` needs an explicit test for 0. Without it, a plain `close` would check the window immediately after posting, most likely find it still there, and fail where it succeeds today.

Some example inputs show the difference. At present `client 5000` gives `argc` equal to 3, so it prints the usage line and exits with 2. With the wait, if the window is shown about 320 ms after the probe starts, polling every 50 ms finds it at roughly 350 ms and `client` then measures it. If no window appears within 5000 ms, the output is "no window" with exit code 1. Today `close` returns 0 right after posting. With `close 3000`, a window that goes after 120 ms gives 0 at roughly 150 ms, while one that stays gives "still open" and 1 after about three seconds.

Elapsed time comes from `GetTickCount`, which wraps after about 49.7 days. Subtracting the start from the current value as `DWORD` handles that: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 ms. The sleep is not shortened near the end, so a wait may overrun its limit by about one polling interval. That is harmless for a smoke test, and it means the condition is checked once more after the last sleep.

The number should be parsed strictly, because a mistyped limit that silently became 0 would bring back the race it is meant to remove. `std::from_chars` on an unsigned type rejects a sign, leading spaces, an empty string and values that do not fit. I also require it to consume the whole text, so `5s` is refused. Such calls get the usage line and exit code 2, just as any call with two arguments does now. The usage text itself has to mention the optional limit.

A test should pin down that calls without a limit keep their output and exit codes, that `count 100` and `client 5s` exit with 2, and that `client` with a limit succeeds when started just before the window is shown. For `close`, the useful check is that no game window remains once a call with a limit has returned 0. The "still open" path needs a window that ignores `WM_CLOSE`, so it probably calls for a small helper window rather than the game.

@@ -1,16 +1,22 @@
 // A small Windows console tool for the Wine smoke test: checks the identifiers the game takes from
-// the platform headers, and finds, measures, counts and closes the game's window from outside.
+// the platform headers, and finds, measures, counts and closes the game's window from outside,
+// waiting for the window to be shown or to go away when given a time limit.
 #include "platform/d2d.h"
 #include "platform/win32.h"
 #include "platform/xaudio2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kClassName = "D2DZembrikVantorelApp";
 constexpr const char* kWindowTitle = "Zembrik Vantorel Test";
+
+// The pause between two looks at the window while waiting, in milliseconds.
+constexpr DWORD kPollIntervalMs = 50;
 
 // The sizes and values the game relies on, known when compiling.
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
@@ -94,27 +100,85 @@
     return 0;
 }
 
+// The commands about one window can wait for it; the others answer at once.
+bool takesTimeout(const char* command)
+{
+    return std::strcmp(command, "client") == 0 || std::strcmp(command, "state") == 0 ||
+           std::strcmp(command, "close") == 0;
+}
+
+// Accepts whole decimal milliseconds only, without a sign, spaces or a unit.
+bool parseTimeout(const char* text, DWORD& timeoutMs)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, timeoutMs);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks the condition until it holds or the time is up; a timeout of 0 checks it once.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Waits for the game's window to be shown. When the time is up, returns what there is: a window
+// that is not shown yet, or null.
+HWND findGame(DWORD timeoutMs)
+{
+    HWND game = nullptr;
+    waitUntil(
+        [&game] {
+            game = FindWindowA(kClassName, kWindowTitle);
+            return game != nullptr && IsWindowVisible(game);
+        },
+        timeoutMs);
+    return game;
+}
+
+// Asks the window to close and, with a timeout, waits until it is gone.
+int closeGame(HWND hwnd, DWORD timeoutMs)
+{
+    if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) return 1;
+    if (timeoutMs == 0) return 0;
+    if (waitUntil([hwnd] { return !IsWindow(hwnd); }, timeoutMs)) return 0;
+    std::printf("still open\n");
+    return 1;
+}
+
 }  // namespace
 
-// vantorel-probe identifiers | count | client | state | close
+// vantorel-probe identifiers | count | client [ms] | state [ms] | close [ms]
+// The optional time limit is in milliseconds; 0, the default, does not wait.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorel-probe identifiers|count|client|state|close\n");
+    DWORD timeoutMs = 0;
+    const bool valid =
+        argc == 2 || (argc == 3 && takesTimeout(argv[1]) && parseTimeout(argv[2], timeoutMs));
+    if (!valid) {
+        std::fprintf(stderr, "usage: vantorel-probe identifiers|count|client [ms]|state [ms]|close [ms]\n");
         return 2;
     }
     const char* command = argv[1];
     if (std::strcmp(command, "identifiers") == 0) return checkIdentifiers();
     if (std::strcmp(command, "count") == 0) return countWindows();
 
-    HWND game = FindWindowA(kClassName, kWindowTitle);
+    // For close the limit covers the window's going away, not its appearance.
+    const bool closing = std::strcmp(command, "close") == 0;
+    HWND game = findGame(closing ? 0 : timeoutMs);
     if (game == nullptr) {
         std::printf("no window\n");
         return 1;
     }
     if (std::strcmp(command, "client") == 0) return describeClient(game);
     if (std::strcmp(command, "state") == 0) return describeState(game);
-    if (std::strcmp(command, "close") == 0) return PostMessageA(game, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (closing) return closeGame(game, timeoutMs);
     std::fprintf(stderr, "unknown command %s\n", command);
     return 2;
 }
